Several sequence tests pass even when the behaviour they describe is broken. The owned-callback test counts calls inside the destroyed component and never reads that count, so a callback that still runs goes unnoticed. Others judge a loop callback, an early end or a rewind by too little evidence.

Make these tests fail when an owned callback outlives its owner or never runs, a loop callback comes late, a completing kill skips or repeats an event, a rewound sequence plays on or replays partly, a refused tween stalls, or a sequence without targets lingers. Engine behaviour stays unchanged.

The clearest fault is in the test for callbacks with an owner. Both owned callbacks increment `counter.calls`, a member of the component that the test destroys at 0.1 s. Nothing reads `calls` afterwards, and nothing could read it safely. The only checks are that `plainCalls` is 1 and that the sequence is complete.

Suppose the sequence ignored the owner and ran both owned callbacks, at 0.2 s and 0.3 s. They would write into a destroyed object, `plainCalls` would still be 1, and `isComplete()` would still be true. Without a memory checker the test would most likely pass, so the one behaviour in its name goes unchecked.

The cause is where the count lives, so I move it into local variables of the test. The owner becomes an empty component whose only role is its lifetime. If a callback runs after the owner is gone, it then increments a valid `int`, and the test reports a plain mismatch instead of relying on undefined behaviour.

Counting outside the owner leaves one more hole: a sequence that never runs owned callbacks would satisfy an expectation of zero. I therefore use three cases, which destroy the owner after 1, 2 and 4 frames. The expected counts for the appended and the inserted callback are 0 and 0, then 1 and 0, then 1 and 1. The middle case matters most, because it shows that the owner is checked when each callback is due and not once for the whole sequence.

I keep separate counts instead of comparing one ordered list of events. The unowned callback is appended after a callback inserted at 0.3 s, and its exact frame depends on whether an inserted callback lengthens the timeline. `Sequence.h` says that appending goes after everything so far, which suggests that it does, but this test has no need to settle the question. One call per case is all it requires of the unowned callback, as today.

The looping test has a similar weakness. Its comment says that the callback must run once per loop, yet `passes` is compared with 2 only after all eight frames. If both calls came on frame 8, the values of `passes` after each frame would be 0, 0, 0, 0, 0, 0, 0, 2, and the present check would accept them. I compare the count on each frame with the number of finished four-frame loops, so frame 4 expects 1 and finds 0. The final total stays as its own check.

Frame 4 is a safe place to demand the first call. The expected position there is 0 rather than 2, so the first loop has already ended and the second has begun by that frame. A callback at the end of the first loop has to have run by then.

The test for `kill(true)` records events for the second move and the callback, but none for the first move, which is under way at 0.2 s. Its position is checked, while its completion callback is not. I add a "first done" label, and the expected list becomes "2 first done", "2 last done", "2 callback". That is timeline order, since the first move is due to end at 0.5 s and the second at 1.0 s.

That test also stops directly after the kill. If the sequence stayed registered and reported its steps again on later frames, nothing would show it. I check that the sequence is inactive and complete straight away, then run ten more frames, which pass 1.0 s, and compare events and positions again. The completeness check has to stay before those frames, because moving it after them would let a late completion through.

The rewind test checks the start values immediately after `rewind()` and then calls `restart()` at once. The contract in `Tween.h` says that a rewound tween is back at its start values and paused, but a sequence that kept playing would pass, because no frame runs in between. I assert that it is active and not playing, and I run three frames in which position and scale must stay at 1. After `restart()`, only the final scale is checked, so a replay that left out the move would pass too. Checking the position two frames in, and again at the end, closes that gap, and the scale must still be 1 at the halfway point.

In the nested-tween test, `running` is refused by a second sequence and then only asked whether it is playing. A tween could report that it is playing and yet no longer be updated. I store its height before the next frame and require a larger one afterwards, then let it run to its end. I compare the two heights rather than expecting an exact value, because the precise easing of a lone tween is not what this test is about. I also check that the nested step reaches 1, so its refusal to be killed or paused is confirmed at the end as well.

The test with destroyed targets checks `isActive()` only after nine frames in total, which is 0.9 s on a timeline of 0.6 s. A sequence that lost both targets but ran silently through its interval would be inactive by then as well. I split the eight remaining frames into two groups of four and look in the middle, at 0.5 s. There the sequence must be inactive when both targets are gone and active when one is left.

I choose 0.5 s rather than an earlier frame on purpose. `destroy()` defers removal to the end of the frame, and the sequence probably notices on its next update. Checking directly after the call would tie the test to that detail, while 0.5 s leaves room for it and is still before the natural end. Where one target remains, I also check that its move reaches 1, since the surviving step should play out and not merely let time pass.

None of this needs anything new from the engine or the fixture. The added expectations follow from the documented contracts in `Tween.h` and `Sequence.h` and from timings that these tests already rely on. The existing outcomes remain covered, with the unread count replaced by counts that are compared.

@@ -81,9 +81,12 @@
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         world.frame(0.1);
         EXPECT_NEAR(transform.position().x, expected[frame], 1e-4f) << "frame " << frame + 1;
-    }
-    // The callback sits exactly on the loop boundary and must still run once per loop, although
-    // the position has been put back by then.
+        // The callback sits exactly on the loop boundary and must still run on the frame that ends
+        // its loop, although the position has been put back by then. The total alone would not tell
+        // if both calls came at the very end.
+        const int loopsEnded = static_cast<int>(frame + 1) / 4; // a loop lasts four frames
+        EXPECT_EQ(passes, loopsEnded) << "frame " << frame + 1;
+    }
     EXPECT_EQ(passes, 2);
     EXPECT_FALSE(sequence.isActive());
 }
@@ -127,17 +130,25 @@
 TEST_F(SequenceTest, KillWithCompletionRunsEveryRemainingStep) {
     Transform& last = GameObject::create("last").transform();
     Sequence sequence = tween::sequence()
-                            .append(tween::moveX(transform, 1.0f, 0.5f))
+                            .append(tween::moveX(transform, 1.0f, 0.5f).onComplete(note("first done")))
                             .append(tween::moveX(last, 4.0f, 0.5f).onComplete(note("last done")))
                             .appendCallback(note("callback"));
     frames(2);
-    // At 0.2 s the second move has not started, as it is due at 0.5 s. Completing must still start
-    // and finish it and then run the callback, all within this call, so both events carry frame 2.
+    // At 0.2 s the first move is under way and the second has not started, as it is due at 0.5 s.
+    // Completing must finish the first, start and finish the second and then run the callback, all
+    // within this call, so every event carries frame 2.
+    const std::vector<std::string> expected{"2 first done", "2 last done", "2 callback"};
     sequence.kill(true);
     EXPECT_FLOAT_EQ(transform.position().x, 1.0f);
     EXPECT_FLOAT_EQ(last.position().x, 4.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"2 last done", "2 callback"}));
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(sequence.isComplete());
+    EXPECT_FALSE(sequence.isActive());
+    // Ten more frames pass the times at which the steps were due. None may report a second time.
+    frames(10);
+    EXPECT_EQ(events, expected);
+    EXPECT_FLOAT_EQ(transform.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(last.position().x, 4.0f);
 }
 
 TEST_F(SequenceTest, RewindPutsEveryStartedStepBack) {
@@ -151,8 +162,21 @@
     sequence.rewind();
     tweentest::expectNear(transform.position(), {1, 1, 1});
     tweentest::expectNear(transform.localScale(), glm::vec3(1.0f));
+    // A rewound sequence is paused, not ended, so the start values must survive further frames.
+    EXPECT_TRUE(sequence.isActive());
+    EXPECT_FALSE(sequence.isPlaying());
+    frames(3);
+    tweentest::expectNear(transform.position(), {1, 1, 1});
+    tweentest::expectNear(transform.localScale(), glm::vec3(1.0f));
+    // The restart plays both steps again. At 0.2 s the move has just ended and the scale is only
+    // about to begin.
     sequence.restart();
-    frames(4);
+    EXPECT_TRUE(sequence.isPlaying());
+    frames(2);
+    tweentest::expectNear(transform.position(), {5, 5, 5});
+    tweentest::expectNear(transform.localScale(), glm::vec3(1.0f));
+    frames(2);
+    tweentest::expectNear(transform.position(), {5, 5, 5});
     tweentest::expectNear(transform.localScale(), glm::vec3(3.0f));
 }
 
@@ -175,11 +199,19 @@
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "cannot be added to a sequence"));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "Sequence append ignored"));
     EXPECT_TRUE(running.isPlaying());
+    const float heightWhenRefused = transform.position().y;
     // This brings the sequence to 0.2 s, its full length, because the refused append added
     // nothing. The nested step stops being active together with its sequence.
     frames(1);
     EXPECT_FALSE(sequence.isActive());
     EXPECT_FALSE(step.isActive());
+    EXPECT_NEAR(transform.position().x, 1.0f, 1e-5f);
+    // The refused tween is still on its own: it moved during the last frame, and it plays to its
+    // end although both sequences are over.
+    EXPECT_GT(transform.position().y, heightWhenRefused);
+    frames(10);
+    EXPECT_TRUE(running.isComplete());
+    EXPECT_FLOAT_EQ(transform.position().y, 1.0f);
 }
 
 TEST_F(SequenceTest, SequencesNestInSequences) {
@@ -225,7 +257,15 @@
         frames(1);
         destroy(first);
         if (c.destroyBoth) destroy(second);
-        frames(8);
+        // This stops at 0.5 s, before the natural end at 0.6 s. Looking only after that end could
+        // not tell a sequence that ended early from one that silently played out its interval.
+        frames(4);
+        EXPECT_EQ(outer.isActive(), !c.destroyBoth) << c.name;
+        frames(4);
+        if (!c.destroyBoth) {
+            // The step of the remaining target was still waiting when the other target went.
+            EXPECT_FLOAT_EQ(second.transform().position().x, 1.0f) << c.name;
+        }
         std::vector<std::string> relative;
         // The frame count carries on from case to case. The third case starts after 18 frames, so
         // "24 callback" becomes "6 callback".
@@ -239,24 +279,41 @@
 }
 
 TEST_F(SequenceTest, ACallbackWithAnOwnerIsSkippedOnceTheOwnerIsDestroyed) {
-    struct Counter : Component {
-        int calls = 0;
+    struct Owner : Component {};
+    struct Case {
+        const char* name;
+        int framesBefore; // frames that run before the owner is destroyed
+        int appendedCalls;
+        int insertedCalls;
     };
-    GameObject& owner = GameObject::create("owner");
-    auto& counter = owner.addComponent<Counter>();
-    int plainCalls = 0;
-    Sequence sequence = tween::sequence()
-                            .appendInterval(0.2f)
-                            .appendCallback(counter, [&counter] { ++counter.calls; })
-                            .insertCallback(0.3f, counter, [&counter] { ++counter.calls; })
-                            .appendCallback([&] { ++plainCalls; });
-    frames(1);
-    // The counter goes at 0.1 s, before either of its callbacks is due. Their lambdas hold a
-    // reference to it, so running them later would touch a destroyed object.
-    destroyImmediate(counter);
-    frames(4);
-    EXPECT_EQ(plainCalls, 1);
-    EXPECT_TRUE(sequence.isComplete());
+    // The owned callbacks are due at 0.2 s and 0.3 s. The later cases show that they do run while
+    // the owner lives, and that the owner is checked for each callback when it is due.
+    const Case cases[] = {
+        {"destroyed before both", 1, 0, 0},
+        {"destroyed between them", 2, 1, 0},
+        {"destroyed after both", 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // The counts are kept outside the owner, so a callback that wrongly runs after the owner
+        // is gone shows up as a wrong count instead of a write into a destroyed object.
+        int appendedCalls = 0;
+        int insertedCalls = 0;
+        int plainCalls = 0;
+        auto& owner = GameObject::create("owner").addComponent<Owner>();
+        Sequence sequence = tween::sequence()
+                                .appendInterval(0.2f)
+                                .appendCallback(owner, [&] { ++appendedCalls; })
+                                .insertCallback(0.3f, owner, [&] { ++insertedCalls; })
+                                .appendCallback([&] { ++plainCalls; });
+        frames(c.framesBefore);
+        destroyImmediate(owner);
+        frames(5 - c.framesBefore);
+        EXPECT_EQ(appendedCalls, c.appendedCalls) << c.name;
+        EXPECT_EQ(insertedCalls, c.insertedCalls) << c.name;
+        // The callback without an owner runs in every case, and the sequence reaches its end.
+        EXPECT_EQ(plainCalls, 1) << c.name;
+        EXPECT_TRUE(sequence.isComplete()) << c.name;
+    }
 }
 
 } // namespace
